The command table tests say little about what the table does with a call it accepts. The routing test uses a single registered command that succeeds at once, and it checks `dispatch` only for names that nobody handles.

Please cover the accepted side too. With all 29 commands registered, each name should reach its own operation. The operation should receive the command, arguments, window and page it was called with. Results and errors should come back as given, at once or later. A mix-up here would send a page another command's answer.

The routing test registers an operation for `list_sync_logs`, calls `answer` once and expects `[]`. After that it concentrates on refusals: for each name in the loop, `dispatch` must return an empty optional and `answer` must return the unknown-command error. Refusal is therefore pinned down well, but acceptance rests on one successful call through one of the two entry points.

The gap matters because `CommandTable` promises more than that. Its header says that `dispatch` runs the call's operation and returns its reply, that an operation may give back a `LaterAnswer` instead of an immediate text, and that the call carries the calling window and the committed page. Operations that must come from a particular window check the label themselves, so they depend on the table delivering it intact.

The smallest weakness is `dispatch` itself. In this test it is asserted only with `has_value()` being false, so a version that always returned `nullopt` would satisfy those assertions, provided that `answer` did not rely on it. I want a positive check beside the existing `answer` check: the same call must produce a filled optional whose reply is `[]`. An `ASSERT_TRUE` has to guard the dereference, because reading an empty optional would be undefined behaviour, not a clean failure.

That extra call changes the run count. With the present lines, the one accepted `answer` call leaves `runs` at 1 and the eight refused calls add nothing. With the new lines, `answer` and `dispatch` each run the operation once before the loop, so the expected total becomes 2. The check stays exact, so a refused name that still ran the operation would make it fail. The comment above it speaks of a single run, so it has to change with the number.

Next comes routing among several operations. When only one name is registered, a call can reach either the right operation or none, and confusing two operations is impossible. I therefore register an operation under every entry of `kCommandNames`, and each one returns the name it was added under. Calling `clear_sync_logs` must then answer `clear_sync_logs`, and a call that landed on a neighbour would show that neighbour's name in the failure. Looping over the array also follows the list by itself if a command is added or removed.

Each of those lambdas has to capture `name` by value. The loop variable is a `std::string_view` that lives for one iteration only, so a reference to it would dangle when the operation runs in the second loop. The characters behind the view belong to the constant array, so a copied view is safe. The answer itself is built as a `std::string`, because that is what `CommandAnswer` holds.

To check what an operation receives, I need a call with a window label and a page URL. `call_of` fills in only `command` and `args` today, so both of those fields are always empty in the calls it builds. I could write out a `CommandCall` in the new test, but extending the helper keeps the construction in one place. Two trailing parameters that default to an empty view leave the existing two-argument calls as they are, since an empty view is also the default of those members in `CommandCall`. The pointers `app`, `events` and `state` stay null, and the new operations do not touch them.

As an example, the call for `start_platform_login` with window `main` and page `about:blank` must arrive with exactly those texts. For the arguments I compare addresses instead of contents: `args` is a reference member, so the operation should see the caller's own JSON value. Comparing contents would also accept a copy, which is weaker. The expectations sit inside the operation, where `EXPECT_EQ` works although the lambda returns a value; `ASSERT_EQ` would not compile there. The test also expects the answer `null`, which the operation produces through `answer_nothing()`, so the checks cannot be skipped silently by an operation that never ran.

The last part is the reply. `CommandReply` is a variant of an immediate `CommandAnswer` and a `LaterAnswer`, and either of them can end in a result or in an error. I run the same test body for two outcomes, the text `[]` and a failure with the message "the store cannot be read". For each outcome, one operation returns it at once and another returns a `LaterAnswer` that the test finishes with it.

For the later case I cannot use `answered_now`, because it turns a later answer into an error of its own; its header says that a test of a later answer has to wait for it itself. So I check that the reply holds a `LaterAnswer`, attach a receiver with `send_to`, and confirm that nothing has been sent yet. Then I call `finish` on the copy the test kept. Copies share one answer, so the outcome must reach the receiver through the reply that came out of the table. Collecting the answers in a vector shows both the count, which must be 1, and the content. No thread or timer is needed, because `finish` delivers the answer immediately.

Lifetime deserves some care here. The receiver captures `sent` by reference, and a `LaterAnswer` that is dropped unfinished still sends an answer. If an assertion ended the test early, that late delivery could write into a vector that no longer exists. I therefore declare `sent` before `later`, the table and the reply, so that it is destroyed after them.

I leave `handle_ipc_call` out of this. It needs a real `Shell` and `EventSink`, and the behaviour in question belongs to the table underneath it. What a second `finish` or a dropped answer does belongs to `LaterAnswer`, so these tests do not assert it either. Besides the tests, the opening comment should say that a reply may come at once or later, and the direct uses of `std::move`, `std::get` and `std::vector` call for their standard headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the command layer from name lookup to answer text. A call pairs a command name with JSON
  * arguments; a CommandTable accepts a handler only under a known name, finds it by exact match and
- * returns its answer or an error. The later tests cover what handlers lean on: readers that turn
- * arguments into text or payload structs with fixed error wording, and helpers that shape an
- * answer as JSON text.
+ * returns its reply, which is an answer or an error, given at once or later. The later tests cover
+ * what handlers lean on: readers that turn arguments into text or payload structs with fixed error
+ * wording, and helpers that shape an answer as JSON text.
  */
 #include "commands/dispatch.hpp"
 
@@ -13,14 +13,20 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace marvento {
 namespace {
 
 // Callers keep the parsed arguments in a named local, so the JSON value outlives the call built on
 // it.
-CommandCall call_of(std::string_view command, const json::Value& args) {
-  return CommandCall{.command = command, .args = args};
+CommandCall call_of(std::string_view command, const json::Value& args,
+                    std::string_view window_label = {}, std::string_view page_url = {}) {
+  return CommandCall{
+      .command = command, .args = args, .window_label = window_label, .page_url = page_url};
 }
 
 TEST(Dispatch, TableHoldsTheTwentyNineDistinctNames) {
@@ -48,14 +54,19 @@
   });
   const json::Value args = json::Value::object();
   EXPECT_EQ(testing::answered_now(table.answer(call_of("list_sync_logs", args))), "[]");
+  // dispatch reaches the same operation and returns its reply inside the optional.
+  auto found = table.dispatch(call_of("list_sync_logs", args));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(testing::answered_now(std::move(*found)), "[]");
   // None of these names was added to this table. dispatch reports that as an empty result, while
   // answer turns the same call into the error text.
   for (std::string_view name : {"List_sync_logs", "list_sync_logs ", "clear_sync_logs", "nope"}) {
     EXPECT_FALSE(table.dispatch(call_of(name, args)).has_value()) << name;
     EXPECT_EQ(testing::answered_now(table.answer(call_of(name, args))).error(), unknown_command_error(name));
   }
-  // The single run comes from the first answer; the eight calls in the loop added none.
-  EXPECT_EQ(runs, 1);
+  // The two runs come from the answer and the dispatch before the loop; the eight calls in the loop
+  // added none.
+  EXPECT_EQ(runs, 2);
   EXPECT_EQ(unknown_command_error("nope"), "Unknown command nope");
 }
 
@@ -73,6 +84,60 @@
         table.add("open_macos_app", [](const CommandCall&) -> CommandAnswer { return "null"; });
       },
       "open_macos_app");
+}
+
+TEST(Dispatch, RoutesEachNameToItsOwnOperation) {
+  // Every operation answers the name it was added under, so a call that reached another operation
+  // would show that one's name.
+  CommandTable table;
+  for (std::string_view name : kCommandNames) {
+    table.add(name, [name](const CommandCall&) -> CommandAnswer { return std::string(name); });
+  }
+  const json::Value args = json::Value::object();
+  for (std::string_view name : kCommandNames) {
+    EXPECT_EQ(testing::answered_now(table.answer(call_of(name, args))), std::string(name));
+  }
+}
+
+TEST(Dispatch, HandsTheCallToItsOperationUnchanged) {
+  const json::Value args = json::Value::parse(R"({"platformKey":"zhihu"})");
+  CommandTable table;
+  table.add("start_platform_login", [&](const CommandCall& call) -> CommandAnswer {
+    EXPECT_EQ(call.command, "start_platform_login");
+    // The same address: the operation reads the caller's own JSON value, not a copy.
+    EXPECT_EQ(&call.args, &args);
+    EXPECT_EQ(call.window_label, "main");
+    EXPECT_EQ(call.page_url, "about:blank");
+    return answer_nothing();
+  });
+  const auto call = call_of("start_platform_login", args, "main", "about:blank");
+  EXPECT_EQ(testing::answered_now(table.answer(call)), "null");
+}
+
+TEST(Dispatch, ReturnsTheReplyAsTheOperationGaveIt) {
+  // An operation answers at once or hands back a LaterAnswer, and either may end in a result or an
+  // error. Copies of a LaterAnswer share one answer, so finishing the copy kept here must reach the
+  // reply that came out of the table.
+  const json::Value args = json::Value::object();
+  const CommandAnswer outcomes[] = {"[]", fail("the store cannot be read")};
+  for (const CommandAnswer& outcome : outcomes) {
+    // Declared first, so it outlives every copy of the later answer that may still send to it.
+    std::vector<CommandAnswer> sent;
+    LaterAnswer later;
+    CommandTable table;
+    table.add("clear_sync_logs", [&](const CommandCall&) -> CommandAnswer { return outcome; });
+    table.add("refresh_connected_account_status", [&](const CommandCall&) -> CommandReply { return later; });
+
+    EXPECT_EQ(testing::answered_now(table.answer(call_of("clear_sync_logs", args))), outcome);
+
+    const CommandReply reply = table.answer(call_of("refresh_connected_account_status", args));
+    ASSERT_TRUE(std::holds_alternative<LaterAnswer>(reply));
+    std::get<LaterAnswer>(reply).send_to([&](CommandAnswer answer) { sent.push_back(std::move(answer)); });
+    EXPECT_TRUE(sent.empty());
+    later.finish(outcome);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front(), outcome);
+  }
 }
 
 TEST(Dispatch, DecodesTextArguments) {
